The notification store benchmark measures one burst size, fixed at 10,000. A single point cannot show how write time, store size, the next start's restore and the app's own start grow with the number of pending notifications, and trying another size means changing the source and rebuilding.

Please let the command line take one or more burst sizes after RUNS, as `APP [RUNS [COUNT...]]`. Each size should get its own fresh store and its own comparison with the empty-folder start. Refuse a size that is not a positive whole number. With no size given, the report should stay as it is today.

The burst size is the constant `kCount`, set to 10000. The loop that adds notifications, the `spinUntil` that waits for the answers and both result lines in the store part all read it. The command line offers only the app and a run count, so the benchmark always answers the same question: what 10,000 pending notifications cost. Anyone who wants to know about 1,000 or 50,000 has to change the constant and rebuild.

That matters because the interesting property of this store is how it grows. According to its header, the store applies each turn's changes in one locked read and one write of the whole file, so the cost of a write probably rises with what is already stored. One point cannot separate a fixed cost from a linear or a worse one. Two or three sizes measured in one run on one machine can.

I therefore accept sizes as trailing arguments after RUNS. A single optional COUNT would be simpler, but comparing sizes would then take separate invocations, each with its own empty baseline and its own machine drift. With a list, all sizes share the same empty-folder measurements. When no size is given, `counts` gets the one entry `kDefaultCount`, which is still 10000.

The store measurement already sits in a block of its own inside `main`, so I turn that block into the lambda `measureBurst`, which takes `count`. `main` already builds its environments with lambdas, so this fits the style. A free function would need the log, the desktop, the wakeups and the path passed in, and would move the whole body for little gain. The body keeps its own scope, so the worker and the file are gone when the lambda returns.

The main queue needs more care than the number does. At present `queue` is created once in `main`, outside the block. Every notification here is due at least an hour ahead, so its timer never fires during the benchmark, and the queue keeps its delayed tasks until it is destroyed. With a shared queue, a second burst would run with the first burst's timers still in the main loop, and its timings would depend on the order of the arguments. I create the queue inside `measureBurst`, ahead of the objects that use it, so it is destroyed after them and takes its timers with it.

The store on disk has the same problem. If a second burst wrote to the same `storePath`, it would add to the first burst's notifications, and 10000 after 1000 would measure a store of 11000. After each burst I rename `dir / "state"` to a folder of its own, so the next burst finds no store at all. The rename comes after `measureBurst` has returned, when this process no longer has a worker or a file object on that store.

The folders are numbered by their position in `cases` and not named after the size. If somebody passes 10000 twice to see how much the numbers scatter, a name built from the size would make the second rename collide with the first store. With position numbers, the two bursts land in `state-1` and `state-2`, and both are reported.

For the app starts, the present code keeps two environments, two pointer arrays and four vectors of results under separate names. That does not extend to a list, so I introduce `StartCase`, which holds the size, the environment, the times and the peak memory of one case. The first entry is the empty folder, and the others follow the order of the command line. Each round starts the app once per case, so the interleaving that spreads drift over the cases remains.

The `char*` arrays point into the strings of an environment, which makes their lifetime worth checking. I no longer store them. `pointers(start.env)` is built in the call to `runOnce`, and the temporary lives until that full expression ends, by which time the child has been reaped. Nothing can dangle when `cases` grows, and the comment above `pointers` now asks only that `env` outlive the run.

Size parsing has to be stricter than the `std::atoi` used for RUNS. A size of 0 would make the wait for answers succeed immediately, and `fs::file_size` would then probably throw, because no burst ever wrote the file. `parseCount` uses `std::from_chars` and demands that the whole text is consumed and the value is at least 1, so `10,000`, `1e4`, `-5` and a number too large for `int` are all refused. The program names the offending argument on standard error and returns 2 before it creates the temporary folder. RUNS keeps its present parsing.

Take `APP 5 1000 10000` as an example. Under the present lines the last two arguments are ignored: one burst of 10000 runs, the app starts twelve times, and one pair of start lines is printed. Under the new lines there are two bursts and three cases, so six rounds make eighteen starts, of which fifteen are counted. The report then holds a comparison for 1000 and another for 10000, both against the same empty median.

With `APP 5`, `counts` is just 10000. The burst uses the same delays, from 3600 up to 13599 seconds, the app starts twelve times, ten starts are counted, and the printed lines have the same wording. Only with more than one size does a line naming the stored number precede each comparison, since the start lines do not say which store they refer to. Anyone reading the default output today therefore needs no change.

Two differences remain for a caller. Arguments after RUNS used to be silently ignored, and now they must be valid sizes. When a start never prints the marker, the program now returns 1 at once, where it used to finish the second start of that round first. The exit status is the same, and the remaining starts could not have rescued the run.

This is a benchmark, so I would check it by running it instead of adding a unit test. The default call should print its four result lines as before. A call with two sizes should show each burst's own size in the store lines, and swapping the sizes should not change the store sizes on disk much, which would expose a burst that inherited an earlier store. A size of 0 should exit with 2 and print no results.

@@ -1,12 +1,17 @@
-// Delayed notifications and their store: what a burst of 10,000 costs the
+// Delayed notifications and their store: what a burst of them costs the
 // store (writes, time until every one is answered, size on disk), what
 // taking up such a store costs the main thread at the next start, and
 // whether the app starts any slower with one.
 //
-//   notification_store_bench APP [RUNS]
+//   notification_store_bench APP [RUNS [COUNT...]]
+//
+// Each COUNT is the size of one burst; without any there is one of 10,000.
+// Several show how the costs grow: each size gets a store of its own, and
+// all are compared with the same starts on an empty state folder.
 //
 // Run it on a display (scripts/desktop-rig does one).
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +34,8 @@
 
 namespace {
 
-// The size of the burst, and also the number of answers the first spinUntil in main waits for, so
-// both follow when it changes.
-constexpr int kCount = 10000;
+// The size of the burst when the command line names none.
+constexpr int kDefaultCount = 10000;
 
 // Passes each update on to a real LockedStateFile, so the measured times include the file's own
 // work and not just the counting.
@@ -105,25 +109,55 @@
     return mkdtemp(pattern.data());
 }
 
+// A burst size from the command line: a whole number from 1 up with nothing after it, else 0.
+int parseCount(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0 ? count : 0;
+}
+
+// One state folder the app is started with, and what its counted starts took.
+struct StartCase {
+    int count;  // notifications in the folder's store, 0 for the empty folder
+    std::vector<std::string> env;
+    std::vector<double> time{};
+    std::vector<double> mem{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: notification_store_bench APP [RUNS]\n");
+        fprintf(stderr, "usage: notification_store_bench APP [RUNS [COUNT...]]\n");
         return 2;
     }
     const std::string app = argv[1];
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        counts.push_back(parseCount(argv[i]));
+        if (counts.back() == 0) {
+            fprintf(stderr, "not a burst size: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultCount);
     const fs::path dir = makeTempDir();
-    // Lies under dir/state, the folder the app is later given as XDG_STATE_HOME.
+    // Every burst is written here. Its dir/state is then renamed, and the app is given the renamed
+    // folder as XDG_STATE_HOME.
     const fs::path storePath = dir / "state" / "ai.qirelo.Desktop" / "pending-notifications.json";
 
     QuietLog log;
-    GlibMainQueue queue(log);
     SilentDesktop desktop;
     NoWakeups wakeups;
-    {
+    auto measureBurst = [&](int count) {
+        // Made anew for each burst: the timers armed below stay until their queue goes, and must
+        // not weigh on the main loop during the next burst.
+        GlibMainQueue queue(log);
         // Declaration order matters: destruction runs in reverse, so both centers go before their
         // stores, and the stores before the worker and the file they refer to. The block ends
         // before the app is started, so this process no longer holds the store by then.
@@ -135,13 +169,13 @@
         int answered = 0;
         const auto start = Clock::now();
         // The main loop does not turn while these calls are made, so anything posted to it waits
-        // for spinUntil below. The delays run from 3600 to 13599, all different.
-        for (int i = 0; i < kCount; ++i)
+        // for spinUntil below. The delays go up from 3600 in steps of one, all different.
+        for (int i = 0; i < count; ++i)
             center.add({desktop.newIdentifier(), "提醒 " + std::to_string(i), "正文", 3600.0 + i},
                        [&](std::optional<std::string>) { ++answered; });
-        spinUntil([&] { return answered == kCount; });
+        spinUntil([&] { return answered == count; });
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
-        printf("%d delayed notifications: all answered after %.3f s, %d store writes, store %.2f MiB\n", kCount, took,
+        printf("%d delayed notifications: all answered after %.3f s, %d store writes, store %.2f MiB\n", count, took,
                file.updates, fs::file_size(storePath) / 1048576.0);
 
         // The next start's restore: one read on the worker, then the timers
@@ -155,11 +189,11 @@
         // arming only as long as the store answers in the order it was asked.
         nextStore.list([&](std::vector<PendingNotification>) { armed = true; });
         spinUntil([&] { return armed; });
-        printf("next start: store read and %d timers armed after %.3f s\n", kCount,
+        printf("next start: store read and %d timers armed after %.3f s\n", count,
                std::chrono::duration<double>(Clock::now() - armStart).count());
-    }
-
-    // The app's start with an empty state folder and with that store in it.
+    };
+
+    // The app's start with an empty state folder and with each burst's store in one.
     const fs::path emptyState = dir / "empty-state";
     fs::create_directories(emptyState);
     // Replaces the variable instead of adding a second entry, as a lookup may find the first of
@@ -173,10 +207,19 @@
         env.push_back("XDG_STATE_HOME=" + stateHome.string());
         return env;
     };
-    const auto emptyEnv = environmentWith(emptyState);
-    const auto storeEnv = environmentWith(dir / "state");
-    // The result points into the strings of env, so emptyEnv and storeEnv must stay alive and
-    // unchanged until the last run. The closing null pointer marks the end for posix_spawn.
+    // The empty folder comes first, then one case per burst in the order of the command line.
+    std::vector<StartCase> cases;
+    cases.push_back({0, environmentWith(emptyState)});
+    for (const int count : counts) {
+        measureBurst(count);
+        // Moved aside, so that the next burst starts without a store. Numbered by position, as the
+        // same size may be given twice.
+        const fs::path stateHome = dir / ("state-" + std::to_string(cases.size()));
+        fs::rename(dir / "state", stateHome);
+        cases.push_back({count, environmentWith(stateHome)});
+    }
+    // The result points into the strings of env, so env must stay alive and unchanged while it is
+    // in use. The closing null pointer marks the end for posix_spawn.
     auto pointers = [](const std::vector<std::string>& env) {
         std::vector<char*> p;
         for (const auto& e : env)
@@ -184,28 +227,33 @@
         p.push_back(nullptr);
         return p;
     };
-    auto emptyPtrs = pointers(emptyEnv);
-    auto storePtrs = pointers(storeEnv);
-    std::vector<double> emptyTime, storeTime, emptyMem, storeMem;
-    // Round -1 warms the caches and is thrown away: with 5 runs the app starts twelve times and
-    // ten starts are counted. Alternating the two cases spreads any drift of the machine over
-    // both.
+    // Round -1 warms the caches and is thrown away: with 5 runs and one burst size the app starts
+    // twelve times and ten starts are counted. Taking the cases in turn spreads any drift of the
+    // machine over all of them.
     for (int i = -1; i < runs; ++i) {
-        const auto a = runOnce({app}, "已注入 window.VXN_NATIVE", emptyPtrs.data());
-        const auto b = runOnce({app}, "已注入 window.VXN_NATIVE", storePtrs.data());
-        if (!a || !b)
-            return 1;
-        if (i < 0)
-            continue;
-        emptyTime.push_back(a->seconds);
-        storeTime.push_back(b->seconds);
-        emptyMem.push_back(a->peakMiB);
-        storeMem.push_back(b->peakMiB);
-    }
-    printf("app start, %d runs each   exec to page loaded: empty %.3f s, with the store %.3f s (ratio %.3f)\n", runs,
-           median(emptyTime), median(storeTime), median(storeTime) / median(emptyTime));
-    printf("                           peak memory (PSS):   empty %.1f MiB, with the store %.1f MiB (ratio %.3f)\n",
-           median(emptyMem), median(storeMem), median(storeMem) / median(emptyMem));
+        for (StartCase& start : cases) {
+            const auto sample = runOnce({app}, "已注入 window.VXN_NATIVE", pointers(start.env).data());
+            if (!sample)
+                return 1;
+            if (i < 0)
+                continue;
+            start.time.push_back(sample->seconds);
+            start.mem.push_back(sample->peakMiB);
+        }
+    }
+    const double emptyTime = median(cases.front().time);
+    const double emptyMem = median(cases.front().mem);
+    for (size_t i = 1; i < cases.size(); ++i) {
+        const double storeTime = median(cases[i].time);
+        const double storeMem = median(cases[i].mem);
+        // The lines below do not say which store they mean, which matters only with several.
+        if (counts.size() > 1)
+            printf("with %d notifications stored:\n", cases[i].count);
+        printf("app start, %d runs each   exec to page loaded: empty %.3f s, with the store %.3f s (ratio %.3f)\n",
+               runs, emptyTime, storeTime, storeTime / emptyTime);
+        printf("                           peak memory (PSS):   empty %.1f MiB, with the store %.1f MiB (ratio %.3f)\n",
+               emptyMem, storeMem, storeMem / emptyMem);
+    }
     std::error_code ec;
     // With an error code, a failed clean-up neither throws nor changes the exit status.
     fs::remove_all(dir, ec);
